The multiple-choice progress store accepts and reports values that describe no real progress. A negative next-question index is stored and read back as it is, although no question has such a position. An empty level id gets its own progress entry and its own place among the completed levels. The list of completed levels can also repeat an id when the stored list does, so anything that counts it gets too many.

Reads should give a usable index and a list of distinct, named levels, even from data already stored. Updates should not save such values, and an update for an empty level id should have no effect.

The weakness is in how the progress store treats values that have the right type but no meaning. setNextIndex takes a signed 64-bit index and assigns it to map[levelId] without looking at it, and readProgress hands each parsed number on through emplace_back in the same way. A negative number therefore survives the whole round trip. The grammar service passes its index argument straight to setNextIndex and returns what nextIndex gives, so this store is a sensible place to settle what a valid index is.

Take setNextIndex("3", -1). Under the present lines the map gets -1 under "3", that value is written, and the next readProgress yields the pair ("3", -1). A screen that uses the number as a position in a question list would probably go wrong there. Under the new lines the stored value is 0, and a -1 that is already on disk also reads as 0. An index such as 4 passes through unchanged both ways.

I choose 0 for a negative index because readProgress already has that answer for a value it cannot read: the level keeps its entry with index 0. A negative index is the same situation, since it says nothing about where the learner stopped. Throwing from setNextIndex would be stricter, but it would give callers a new failure to handle and would do nothing for data that is already stored. Limiting the number on both the read and the write covers both, and one small helper, questionIndex, keeps the two in agreement. I set no upper bound, because neither readProgress nor setNextIndex is told how many questions a level has.

The empty level id is the second case. Today setNextIndex with an empty id creates an entry under an empty key, and markLevelCompleted appends the empty id like any other. Neither can refer to a level, yet the empty entry in the completed list looks like one more finished level. In the new lines both functions return before they write anything when the id is empty. This is a quiet refusal: the task completes normally, no flush is awaited, and the stored values stay as they were.

Data saved earlier may still hold such entries, so the read side has to cope with them too. readProgress skips an empty key at the top of its loop. Because setNextIndex rebuilds its map from readProgress, the next real update also writes the progress object without that entry. I do not want reads to write anything themselves, so a repair on disk waits for the next ordinary update.

The third case is a mismatch between two neighbouring functions. markLevelCompleted treats the list as a set and drops repeated ids before it writes, while completedLevelIds returns the stored list exactly as it finds it. With a stored list of "2", "", "2", completedLevelIds gives three entries today. Marking "1" then stores "2", "", "1", so the repetition goes but the empty id stays. Under the new lines the read gives just "2", and marking "1" stores "2", "1".

The rule for the set belongs in one place, so I move it out of markLevelCompleted into addCompletedLevel, which ignores an empty id and an id that is already in the list. readCompletedLevels builds the cleaned list with it, and both member functions start from that result. The alternative is to copy the loop into completedLevelIds, but then the two could drift apart again, which is exactly the present problem. The helpers can sit in an unnamed namespace next to the progress code, because they need just a const store and the public key constant, so the class declaration stays as it is.

Order matters here, since the list is in the order in which levels were completed. addCompletedLevel pushes to the end and keeps the first occurrence, as the present loop does, so a clean list comes back in the same sequence. A missing list still reads as empty. The search is linear for each id, as it already is in markLevelCompleted, and a list of grammar levels is probably short enough for that.

One more property has to hold: no suspension between reading and setting. markLevelCompleted still reads the list, adds to it and calls setStringList before its co_await on flush, so two overlapping completions cannot lose each other. In setNextIndex the new check comes before the map is built and suspends nothing either.

Tests should pin the reads and the writes separately. For reads, I would put a negative number and an empty key into the stored progress object and expect index 0 for the former and no entry for the latter after the next update. A stored list with a repeated and an empty id should come back distinct and in its first order. For writes, setNextIndex with -1 should leave 0 in the store, and both update functions called with an empty id should leave the stored values alone. A normal index and a normal id belong beside these cases, to show that valid progress is untouched.

@@ -192,11 +192,37 @@
 
 // --- QCM progress ---
 
+namespace {
+// The index of a question to go on with. A negative number points at no question, so the level
+// starts from its first one.
+std::int64_t questionIndex(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
+
+// Adds a level at the end of the completed ones. An empty id names no level and is ignored, as is
+// an id that is already there.
+void addCompletedLevel(std::vector<std::string>& ids, std::string levelId) {
+  if (levelId.empty()) return;
+  if (std::find(ids.begin(), ids.end(), levelId) == ids.end()) ids.push_back(std::move(levelId));
+}
+
+// The stored list as a set: of a repeated id the first occurrence stays, so that the completion
+// order is kept.
+std::vector<std::string> readCompletedLevels(const prefs::PreferenceStore& p) {
+  std::vector<std::string> unique;
+  auto stored = p.getStringList(GrammarQcmProgressLocalStorage::kCompletedLevelsKey);
+  if (!stored) return unique;
+  for (auto& id : *stored) addCompletedLevel(unique, std::move(id));
+  return unique;
+}
+}  // namespace
+
 std::vector<std::pair<std::string, std::int64_t>> GrammarQcmProgressLocalStorage::readProgress() {
   std::vector<std::pair<std::string, std::int64_t>> out;
   auto v = readStoredJson(handle_.get(), kProgressKey);
   if (!v || !v->is_object()) return out;
   for (const auto& [level, x] : v->items()) {
+    // An entry under an empty id belongs to no level; the next setNextIndex writes the object
+    // without it.
+    if (level.empty()) continue;
     // A level whose value cannot be read keeps its entry with index 0, and setNextIndex writes
     // that 0 back.
     std::int64_t n = 0;
@@ -210,7 +236,7 @@
       // empty text or a value too large for 64 bits leaves 0.
       if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty()) n = parsed;
     }
-    out.emplace_back(level, n);
+    out.emplace_back(level, questionIndex(n));
   }
   return out;
 }
@@ -223,9 +249,11 @@
 }
 
 async::Task<void> GrammarQcmProgressLocalStorage::setNextIndex(std::string levelId, std::int64_t index) {
+  // Without a level there is no progress to keep, so the stored object stays as it is.
+  if (levelId.empty()) co_return;
   StoreJson map = StoreJson::object();
   for (const auto& [level, n] : readProgress()) map[level] = n;
-  map[levelId] = index;
+  map[levelId] = questionIndex(index);
   co_await writeStoredJson(handle_.get(), kProgressKey, std::move(map));
 }
 
@@ -240,21 +268,17 @@
 }
 
 async::Task<std::vector<std::string>> GrammarQcmProgressLocalStorage::completedLevelIds() {
-  co_return handle_.get().getStringList(kCompletedLevelsKey).value_or(std::vector<std::string>{});
+  co_return readCompletedLevels(handle_.get());
 }
 
 async::Task<void> GrammarQcmProgressLocalStorage::markLevelCompleted(std::string levelId) {
+  // Without a level there is nothing to mark, so the stored list stays as it is.
+  if (levelId.empty()) co_return;
   auto& p = handle_.get();
-  auto ids = p.getStringList(kCompletedLevelsKey).value_or(std::vector<std::string>{});
-  // Kept as a set: an id is never repeated.
-  std::vector<std::string> unique;
-  // Duplicates already in the stored list are dropped, keeping the first occurrence so that the
-  // completion order stays.
-  for (auto& id : ids) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(std::move(id));
-  }
-  if (std::find(unique.begin(), unique.end(), levelId) == unique.end()) unique.push_back(levelId);
-  p.setStringList(kCompletedLevelsKey, unique);
+  // Repeated and empty ids in the stored list are gone after this write.
+  auto ids = readCompletedLevels(p);
+  addCompletedLevel(ids, std::move(levelId));
+  p.setStringList(kCompletedLevelsKey, std::move(ids));
   co_await p.flush();
 }
 
